pumpUntil() and pumpFor() do not keep to the time they are given. Both look at the clock on a fixed 20 ms beat, so pumpFor(30) runs for about 40 ms on an idle event loop, and pumpUntil() notices a 5 ms timeout only after about 20 ms. At its deadline, pumpUntil() also checks the condition twice in a row with no event handled in between, so input that has already arrived can still be reported as a timeout. Waits should end at the requested time when the loop is idle, and pending events should count before pumpUntil() gives up.

Both helpers share one scheme. They start a QElapsedTimer, start a repeating QTimer so that a blocking wait is interrupted now and then, and call processEvents() with WaitForMoreEvents until they are done. On an idle loop the QTimer is the only thing that ends a wait, so its beat decides when the clock is read. Apart from the std::min() in pumpFor(), the beat has no relation to the time that the caller asked for, and that is the cause of the late returns.

In pumpFor() the interval is std::min(ms, 20), and the comment above it claims that the timer never ticks later than the requested time. That holds up to 20 ms and for multiples of 20, but not in general. With pumpFor(30) the interval is 20, the first tick arrives at about 20 ms, and 20 < 30 sends the loop back to wait. The next tick comes at about 40 ms, which is 10 ms too late.

pumpUntil() always uses 20, even for a shorter timeout. With timeoutMs at 5 and an idle loop, the first chance to see the deadline is at about 20 ms. With 50, the ticks at 20 and 40 are too early and the wait ends at about 60. The comparison is also strict, so if a tick arrives when elapsed() is exactly 100 for a timeout of 100, it does not count and another beat follows.

The second weakness of pumpUntil() is in how it gives up. The loop evaluates pred(), finds it false, sees that the time is over and evaluates pred() again. No event is handled between the two calls, so a condition that events bring about gets the same answer twice. The second look appears to be meant as a last chance, but nothing gives it anything new to see.

That matters when a slot runs for a long time, as can happen in slow builds. Suppose the timeout is 50, a slot runs from 10 ms to 80 ms, and bytes arrive on a socket at 30 ms. When control returns to the loop, elapsed() is 80 and the wait is declared over, although the readyRead for those bytes may still be outstanding. The test then reports a timeout for something that happened in time.

The obvious small fix is a shorter beat, say 1 ms. I don't want that, because it wakes an idle process a thousand times a second and still ties the end of the wait to a beat. The opposite fix, a single timer armed for the whole duration, is not enough either. Conditions can depend on things that post no event; the lifecycle tests, for instance, compare OpenFdCount() with an earlier value. The regular look every 20 ms has to stay.

So I keep the beat as an upper bound and shorten the last one. Each nap is the smaller of 20 ms and the time remaining until the deadline. pumpFor(30) then naps for 20 and for 10, and pumpUntil() with a timeout of 50 naps for 20, 20 and 10. A timeout of 5 gives a single nap of 5. Both functions need the same rule, so I put it in one small local class, TurnBudget, which owns the deadline and the wake timer.

I use QDeadlineTimer for the deadline, since it answers both questions directly: hasExpired() for the loop condition and remainingTime() for the nap. It replaces QElapsedTimer in both functions, so the include changes with it. One trap is that QDeadlineTimer takes -1 as forever. With the present code a negative duration makes pumpFor() skip its loop, so the constructor raises negative values to 0 to keep such a call from hanging.

The wake timer becomes single-shot and is armed only when it is not already active. If other events end a turn early, the pending wake remains valid, because it was armed for no more than the time remaining then and so stays due by the deadline. Leaving it alone also avoids registering a timer again on every turn while a lot of data is moving. If a predicate runs the event loop itself and uses up the wake, isActive() is false and the next turn() arms a new one.

At the deadline, pumpUntil() now makes one pass with QEventLoop::AllEvents before the last pred(). That flag does not wait, so on an idle loop the pass costs next to nothing. In the example with the long slot, this pass gives the socket its readyRead, and the condition is judged on what has actually arrived. A single pass is deliberate: looping until no events remain could go on without end while peers keep sending to each other.

A few limits remain. A slot or predicate that runs past the deadline still delays the return, because nothing here interrupts running code. QTimer may also fire slightly early or late; if it is early, hasExpired() is still false and a further short nap follows. So pumpFor() doesn't return before its time, which matters for tests that wait 100 ms to show that nothing follows a hang-up.

A zero timeout changes slightly. Today 0 > 0 is false at the first check, so pumpUntil() may wait for up to one 20 ms beat. With the new lines an expired budget leads straight to the pass that does not wait and then to the last look. Pending events are still handled, but the call no longer sleeps, which is what a zero timeout asks for. A condition that already holds still returns true without any event being processed.

The signatures and the default timeout are not affected, and pumpFor() still ends with flushDeferred(). On an idle loop, callers get the same outcome at a time closer to the one they asked for. The results that can differ are a false from pumpUntil() that turns into true because the deciding event was already waiting, and a true that turns into false because the condition came to hold only after the deadline. I also extend the comment at the top of the file to state this promise next to the sentence about turning the event loop.

A test should pin down the lower bound first: pumpFor(30) never returns before 30 ms. An upper bound needs generous slack, since a loaded machine can delay any wake-up. The last look can be tested without depending on such delays: post a queued call that sets a flag, then call pumpUntil() on that flag with a timeout of 0 and expect true. A condition that never holds should yield false, and a negative pumpFor() should return without hanging.

@@ -4,13 +4,14 @@
  * bytesWritten reports progress, and hands arriving bytes to a StreamCheck. A client has both
  * streams from the start, while an accepted peer first collects the hello and builds them from the
  * id in it. Nothing moves unless the caller keeps the event loop turning, which is what
- * pumpUntil() and pumpFor() do.
+ * pumpUntil() and pumpFor() do. On an idle loop both come back at the time the caller named, not
+ * at the next beat of some timer; only a slot or a condition that runs for long can delay them.
  */
 #include "peers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
@@ -24,35 +25,69 @@
 namespace {
 constexpr qsizetype ReadChunk = 256 * KiB;
 constexpr qsizetype WriteChunk = 64 * KiB;
+// The longest time the event loop sleeps before a condition is looked at again. A condition may
+// depend on something that posts no event, such as the number of open descriptors.
+constexpr int LongestNapMs = 20;
+
+// The time that one call of pumpUntil() or pumpFor() may spend, handed out in event loop turns.
+class TurnBudget {
+public:
+    // QDeadlineTimer takes -1 as forever, so a negative time is made 0 here.
+    explicit TurnBudget(int ms)
+        : m_deadline(std::max(ms, 0))
+    {
+        m_wake.setSingleShot(true);
+    }
+
+    bool spent() const { return m_deadline.hasExpired(); }
+
+    // Runs the event loop once. When nothing else happens, it comes back after LongestNapMs or at
+    // the deadline, whichever is first.
+    void turn()
+    {
+        // A wake still pending from an earlier turn is due by the deadline as well, so it can
+        // stay as it is.
+        if (!m_wake.isActive())
+            m_wake.start(nextNapMs());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // With 30 ms to spend, the naps of an idle loop are 20 ms and 10 ms.
+    int nextNapMs() const
+    {
+        return int(std::min<qint64>(m_deadline.remainingTime(), LongestNapMs));
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_wake;
+};
 }
 
 bool pumpUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Wakes the wait below now and then, so the deadline is seen even when
-    // nothing else happens.
-    QTimer wake;
-    wake.start(20);
+    TurnBudget budget(timeoutMs);
     // The condition is looked at before the first wait, so one that already holds returns without
     // processing any event.
     while (!pred()) {
-        if (clock.elapsed() > timeoutMs)
+        if (budget.spent()) {
+            // After a long slot, events that came in before the deadline may still be pending.
+            // One pass that does not wait delivers them, so the last look can see their effect.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
             return pred();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        budget.turn();
     }
     return true;
 }
 
 void pumpFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wake;
-    // The timer never ticks later than the requested time: pumpFor(5) wakes after 5 ms, not 20.
-    wake.start(std::min(ms, 20));
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    TurnBudget budget(ms);
+    // A turn may end early because of some event, so the loop goes on until the whole time has
+    // passed: tests rely on nothing having happened for at least that long.
+    while (!budget.spent())
+        budget.turn();
     flushDeferred();
 }
 
